The reliability race child's in-memory race rewrites the whole autosave file after each finish. The protocol therefore grows slowly, and most random kills hit a small file. Let the caller ask for this race with `every <finishes>` after the report fd, so that the autosave is written only at result rows divisible by that number and long protocols are reached sooner. A finish must still be reported only once its own autosave is complete. A missing or unusable number should end the child with the usage text and exit code 2. Without `every`, the race stays as it is.

The in-memory race in `raceCore` loads the autosave into a `MemoryProtocolTable`, puts an `AutosavingProtocol` over it and then records finishes in an endless loop. Before each finish it sets `host.lastSaveOk` to false, and afterwards it treats a flag that is still false as a failed autosave and returns 4. This ties the race to one full save per finish, because a finish without a save looks exactly like a save that went wrong.

That coupling limits what a random kill can hit. Every save writes the whole table, so reaching row 1000 from an empty file means writing 1 + 2 + ... + 1000 = 500500 result lines. With a save at every 50th row, the same protocol needs 50 + 100 + ... + 1000 = 10500 result lines. A child killed after the same time then has a much longer protocol, and the kill is more likely to land in the write of a large file, where an atomic replacement has the most to prove.

The host already has what is needed: `AutosavingProtocol` has a public `saveEvery`, which is 1 by default, and it saves when the result count is divisible by it. The child never sets it, so it cannot be chosen from the command line. I set that member instead of adding a second thinning rule in the loop, since two rules could disagree about which row is due.

The loop has to learn the same condition. After `clock.recordFinish()`, a row with `row % saveEvery != 0` has no autosave to check and nothing to report, so the loop goes straight on to the next finish. For a due row the existing check of `host.lastSaveOk` and the report stay in force. I prefer the modulo to watching whether `host.saves` went up, because a due save that silently did not happen would then pass as a row that was not due. With the modulo it still ends in "autosave of row %d failed" and exit code 4.

Finishes between two saves must not be reported. A report is a promise that the row is on the disk, and a row held only in memory disappears with the process. When row 100 is reported, the file holds the rows up to 100, so the report also covers the finishes before it that went unreported. Whoever reads the reports probably compares the last number with the rows found after the kill. That comparison stays valid as a lower bound, although it still has to be checked that the reader does not expect consecutive numbers when it uses this mode.

Take an empty autosave and the arguments `every 50`. Today `main` falls through to `raceCore` with the two extra words ignored, and the child writes `S0`, `1`, `2`, `3` and so on, with a save behind each number. With the new mode it writes `S0`, `50`, `100`, with one save behind each of those. With no extra arguments `saveEvery` is 1, `row % 1` is always 0, no row is skipped, and the reports are the same as now.

Restarting needs no extra state, because the condition depends on the row number and not on a count since start-up. A child that is killed after saving row 100 starts again with `S100` and reports 150 next. If the autosave comes from another run and ends at row 7, then `every 5` starts with `S7` and saves next at row 10, so the first interval is simply shorter.

The number itself needs care, since a zero would make the modulo undefined. A silent fallback to 1 would be worse than an error, because the test would believe it is exercising long protocols while it runs the ordinary race. I therefore parse with `QByteArray::toInt` and its success flag instead of `std::atoi`, which would read `5x` as 5. `0`, `-3`, `5x` and a missing number all lead to the usage text and exit code 2, the code that too few arguments already give. As the usage text is now needed in two places, it moves into a small function, so both places print the same words.

I leave the window modes alone. There the real main window decides when it saves, and the reliability test is about that behaviour, so thinning its autosaves from outside would test something the program does not do. For the same reason `every` is a mode of its own and not a modifier that can be combined with `window`. The file's opening comment and its usage line have to describe the new mode as well.

A test should pin down three things. With `every 50` on an empty file, each report after `S0` is a multiple of 50, and after a kill the autosave holds at least the last reported row, with every cell matching `RaceRows`. A restart on that file announces the row count it finds and goes on to the next multiple. Finally, `every` without a number and `every 0` end with exit code 2 before anything is written to the report descriptor.

@@ -12,7 +12,13 @@
 // a race then, takes the finishes of KilledRace.h, reports them and waits to be killed
 // with the race running.
 //
-// Usage: reliability_race_child <autosave file> <report fd> [window | unfinished <day> <ms>]
+// With "every" and a number of finishes the in-memory race writes the autosave only at the
+// result rows divisible by that number, so that it reaches a long protocol, and with it
+// large autosaves to be killed in, much sooner. The finishes between two autosaves are not
+// on the disk and are not reported; the report of a saved row covers those before it.
+//
+// Usage: reliability_race_child <autosave file> <report fd>
+//                               [window | every <finishes> | unfinished <day> <ms>]
 #include "AutosavingProtocol.h"
 #include "KilledRace.h"
 #include "ManualClock.h"
@@ -50,7 +56,26 @@
     return true;
 }
 
-int raceCore(const QString &file, int reportFd)
+// Says how the program is called; returns the exit code for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <autosave file> <report fd> "
+                 "[window | every <finishes> | unfinished <day> <start ms>]\n",
+                 program);
+    return 2;
+}
+
+// The number of finishes given with "every"; 0 when `text` is no whole number above 0.
+int finishesPerSave(const char *text)
+{
+    bool ok = false;
+    const int finishes = QByteArray(text).toInt(&ok);
+    return ok && finishes > 0 ? finishes : 0;
+}
+
+// `saveEvery`: the autosave is written at the rows divisible by it (1: after each finish).
+int raceCore(const QString &file, int reportFd, int saveEvery)
 {
     // Start-up as the program does it: the title row laid out, the autosave file read
     // back into the protocol, the result counter taken from the table.
@@ -59,6 +84,7 @@
     ProtocolText::loadProtocolText(table, file);
     AutosavingProtocol host(table, file);
     host.setLastResultRow(table.lastResultRowFromTable());
+    host.saveEvery = saveEvery;
 
     ManualClock clocks;
     RaceClock clock(clocks);
@@ -75,6 +101,9 @@
         clocks.timeOfDay = RaceRows::timeOfDay(row);
         host.lastSaveOk = false;
         clock.recordFinish();
+        // No autosave is due at this row: it is in memory only, so it is not reported.
+        if (row % saveEvery != 0)
+            continue;
         if (!host.lastSaveOk) {
             std::fprintf(stderr, "autosave of row %d failed\n", row);
             return 4;
@@ -168,11 +197,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <autosave file> <report fd> [window | unfinished <day> <start ms>]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int reportFd = std::atoi(argv[2]);
     if (argc > 3 && qstrcmp(argv[3], "window") == 0) {
@@ -184,6 +210,13 @@
         return raceUnfinished(file, reportFd, QDate::fromString(QString::fromLatin1(argv[4]), Qt::ISODate),
                               std::atoi(argv[5]));
     }
+    int saveEvery = 1;
+    if (argc > 3 && qstrcmp(argv[3], "every") == 0) {
+        // A wrong number must not pass for the ordinary race.
+        saveEvery = argc > 4 ? finishesPerSave(argv[4]) : 0;
+        if (saveEvery == 0)
+            return usage(argv[0]);
+    }
     QCoreApplication app(argc, argv);
-    return raceCore(file, reportFd);
-}
+    return raceCore(file, reportFd, saveEvery);
+}
